The record kind cases check the reader only by tokenizing decoded UTF-16 lines. For speed on large exchange files the reader also has shorter routes: it tokenizes raw bytes, reads text records straight from those bytes, and applies four already parsed numbers as a line. If one of these disagreed with the plain route, these cases would still pass. Hold the shorter routes to the same expectations as the plain one, including non-ASCII text and records inside an open dimension, so that the hot path can be tuned safely. Existing checks must stay.

`ReaderKind` has one way of feeding a record to the model. It calls `jwwtok::Tokenize` on a UTF-16 line and passes the tokens to `jwwrec::ApplyRecord`. That is the easiest route to reason about, but it is not the one that matters for the speed of a large file. `ApplyTextBytes` reads a common text record from its bytes, `TokenizeBytes` decodes only what has to be decoded, and `ApplyLine` takes four numbers that are already parsed.

The consequence is a gap in what the case table proves. A case such as `ch 0 0 1 0 "a b` shows that the plain route appends `kEntText`. It says nothing about the same record arriving as bytes. Anyone who tunes the byte route could change which records it accepts, and this comparison of reader and preview would still pass.

The request is about a hot path, but this file is a test, and its own running time is not worth optimising. Each case is a handful of short lines. What helps the hot path here is a guard that lets the fast code be changed with confidence, so I put the effort into coverage and leave the production code alone.

The natural reference is the existing table, because it already lists the expected entity for each record. A second table for bytes would drift from the first one. I therefore move the table into a function, `AllCases`, that both the present test and a new one walk. The present test keeps its three expectations. It only has to supply a fresh model and say that it wants the lines as characters.

`ReaderKind` takes the model as a parameter, so that a caller can look at the stored entity afterwards and not only at its kind code. It also takes an `Input` value that selects characters or bytes. I prefer this to a separate byte version of the function, since the logic that remembers `EntN` before the last line is the same for both and should not be written twice.

For bytes, `ApplyBytes` tries `ApplyTextBytes` first and falls back to the tokens from `TokenizeBytes`. The documented contract of `ApplyTextBytes` gives two checks. When it returns true, the line must classify as `Row::Text`; I classify with `dimOpen` false, so that a `cs` record inside a dimension also counts as text. When it returns false, the model must be untouched. I check the part of this that matters most here, which is that `EntN` has not moved before the fallback applies the record.

I do not assert that the shortcut returns true for any particular record. Its contract speaks of a text record of the common form, and the exact definition of that form still has to be checked. A quoted text with plain numbers is probably accepted, but a refusal is legal behaviour and merely slower. The limit of this choice is that the test would not notice a shortcut that declines everything. It does notice one that gives a wrong answer.

Comparing kind codes alone would miss a damaged text or coordinate. The new test therefore also compares the stored `EntText` or `EntDim` entry from the byte route with the one from the character route, using their field-by-field `operator==`. In addition it compares the token count and every token of the last line, which covers records that append nothing, such as headers and lines with a wrong count. Both kinds are asserted before an entry is indexed, so a missing entity stops the test instead of reading from an empty list.

The present text cases use only ASCII characters after the key, so they never need the decoder. I add `-1.5 0.25 1 0` followed by a quoted `寸法 b` for each text key. With `ch`, the present lines never contain such a record. With the new lines, both routes must append `kEntText` with the same start point, the same direction and the text `寸法 b`, and the preview must draw `Item::Text`. The sign and the decimals also make the coordinate comparison mean more than a row of zeros would.

An open dimension is where a text shortcut can easily go wrong, because the same key means different things depending on state. I add a dimension whose `cs` text is `約100`, which must become `kEntDim`. I also add a `ch` record in the same position, which must remain an ordinary `kEntText`. The second expectation follows from `TextRow`, which yields `Row::Dim` only for `kDimTextKind`. Both cases run through the reader, the preview and the bytes.

`ApplyLine` needs a small test of its own, because it receives numbers and not a line. I give one model the tokens of `-1.5 0.25 100 0` and another model the array with the same four values, once outside a dimension and once after `msg`. Outside, both must have an `EntN` of 1 and equal entries in `EntLine`. Inside, both must have an `EntN` of 0 and the same held-back `EntSunLine`. A shortcut that forgot the open dimension would append an entity and fail on the count.

Nothing outside the test changes. The helper signatures are private to the anonymous namespace, and the opening comment has to mention the shortcuts, since the file covers more than the reader and the preview. The byte tests always use UTF-8 with `platform::DecodeUtf8`. An ANSI decoder depends on the code page of the machine and would make the expected text unstable. The existing failure messages through `Name` serve the new checks too, so a mismatch names its record.

@@ -1,6 +1,7 @@
 // Every record kind through the reader and through the preview's display
 // list: a record the reader takes is one the preview draws, and a record one
-// side refuses for its token count the other refuses too.
+// side refuses for its token count the other refuses too. The reader's
+// shortcuts for large files are held to the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,35 @@
   Item item = Item::None;
 };
 
-// The last of `lines` as the reader takes it, after the lines before it.
-Integer ReaderKind(const std::vector<std::u16string>& lines) {
-  TJGdata m;
+// Applies one line from its UTF-8 bytes: by the text shortcut, or by the
+// tokens of the bytes when the shortcut declines the line.
+void ApplyBytes(TJGdata& m, const std::string& bytes) {
+  jwwtok::Tokens t;
+  jwwtok::TokenizeBytes(bytes, t, platform::DecodeUtf8);
+  const Integer before = m.EntN;
+  if (jwwrec::ApplyTextBytes(m, bytes, platform::DecodeUtf8)) {
+    EXPECT_EQ(jwwrec::Classify(t, false), jwwrec::Row::Text) << bytes;
+  } else {
+    EXPECT_EQ(m.EntN, before) << bytes;
+    jwwrec::ApplyRecord(m, t);
+  }
+}
+
+enum class Input { Chars, Bytes };
+
+// The last of `lines` as the reader takes it into the fresh model `m`, after
+// the lines before it.
+Integer ReaderKind(const std::vector<std::u16string>& lines, Input input, TJGdata& m) {
   jwwtok::Tokens t;
   Integer before = 0;
   for (const std::u16string& line : lines) {
     before = m.EntN;
-    jwwtok::Tokenize(line, t);
-    jwwrec::ApplyRecord(m, t);
+    if (input == Input::Bytes) {
+      ApplyBytes(m, platform::EncodeUtf8(line));
+    } else {
+      jwwtok::Tokenize(line, t);
+      jwwrec::ApplyRecord(m, t);
+    }
   }
   return m.EntN > before ? m.EntNo[static_cast<std::size_t>(m.EntN - 1)].yn : 0;
 }
@@ -70,7 +91,8 @@
   return s;
 }
 
-TEST(RecordKinds, ReaderAndPreviewTakeTheSameRecords) {
+// The records under test, with the kind and the picture each one gives.
+std::vector<Case> AllCases() {
   std::vector<Case> cases = {
       // A line is four bare numbers, no more, no less (a trailing blank adds a token).
       {{u"0 0 1 1"}, kEntLine, Item::Segment},
@@ -109,6 +131,9 @@
       // comes, but drawn as it comes.
       {{u"msg", u"0 0 100 0"}, 0, Item::Segment},
       {{u"msg", u"0 0 100 0", u"cs 50 1 10 0 \"100"}, kEntDim, Item::Text},
+      {{u"msg", u"0 0 100 0", u"cs 50 1 10 0 \"約100"}, kEntDim, Item::Text},
+      // Only "cs" is a dimension's text; another key stays a text of its own.
+      {{u"msg", u"0 0 100 0", u"ch 50 1 10 0 \"100"}, kEntText, Item::Text},
       {{u"msg", u"0 0 100 0", u"cs 50 1 10 0"}, 0, Item::None},
       // A block reference names a drawing the tool does not have.
       {{u"BL 0 0 name"}, kEntBlk, Item::None},
@@ -135,11 +160,62 @@
     cases.push_back({{k + u" 0 0 1 0"}, 0, Item::None});
     cases.push_back({{k + u" 0 0 1 0 \"a b"}, kEntText, Item::Text});
     cases.push_back({{k + u" 0 0 1 0 "}, kEntText, Item::Text});
-  }
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReaderKind(c.lines), c.entity) << Name(c);
+    cases.push_back({{k + u" -1.5 0.25 1 0 \"寸法 b"}, kEntText, Item::Text});
+  }
+  return cases;
+}
+
+TEST(RecordKinds, ReaderAndPreviewTakeTheSameRecords) {
+  for (const Case& c : AllCases()) {
+    TJGdata m;
+    EXPECT_EQ(ReaderKind(c.lines, Input::Chars, m), c.entity) << Name(c);
     EXPECT_EQ(PreviewItem(c.lines), c.item) << Name(c);
     EXPECT_EQ(kx52::preview::DrawsSomething(c.lines.back()), c.item != Item::None) << Name(c);
+  }
+}
+
+// A line's bytes give the tokens and the entity that its characters give.
+TEST(RecordKinds, BytesReadAsTheirCharacters) {
+  for (const Case& c : AllCases()) {
+    jwwtok::Tokens chars, bytes;
+    jwwtok::Tokenize(c.lines.back(), chars);
+    jwwtok::TokenizeBytes(platform::EncodeUtf8(c.lines.back()), bytes, platform::DecodeUtf8);
+    EXPECT_EQ(bytes.n, chars.n) << Name(c);
+    for (int k = 0; k < chars.n; ++k) {
+      EXPECT_TRUE(bytes[k] == chars[k]) << Name(c) << " token " << k;
+    }
+    TJGdata byChars, byBytes;
+    ASSERT_EQ(ReaderKind(c.lines, Input::Chars, byChars), c.entity) << Name(c);
+    ASSERT_EQ(ReaderKind(c.lines, Input::Bytes, byBytes), c.entity) << Name(c);
+    if (c.entity == kEntText) {
+      EXPECT_TRUE(byBytes.EntText[0] == byChars.EntText[0]) << Name(c);
+    } else if (c.entity == kEntDim) {
+      EXPECT_TRUE(byBytes.EntDim[0] == byChars.EntDim[0]) << Name(c);
+    }
+  }
+}
+
+// Four parsed numbers make the line that their tokens make: an entity outside
+// a dimension, the held-back dimension line inside one.
+TEST(RecordKinds, ParsedNumbersMakeTheTokenizedLine) {
+  const double xy[4] = {-1.5, 0.25, 100.0, 0.0};
+  for (const bool dimOpen : {false, true}) {
+    TJGdata byTokens, byNumbers;
+    jwwtok::Tokens t;
+    if (dimOpen) {
+      jwwtok::Tokenize(u"msg", t);
+      jwwrec::ApplyRecord(byTokens, t);
+      jwwrec::ApplyRecord(byNumbers, t);
+    }
+    jwwtok::Tokenize(u"-1.5 0.25 100 0", t);
+    jwwrec::ApplyRecord(byTokens, t);
+    jwwrec::ApplyLine(byNumbers, xy);
+    ASSERT_EQ(byTokens.EntN, dimOpen ? 0 : 1);
+    ASSERT_EQ(byNumbers.EntN, byTokens.EntN) << dimOpen;
+    EXPECT_TRUE(byNumbers.EntSunLine == byTokens.EntSunLine) << dimOpen;
+    if (!dimOpen) {
+      EXPECT_TRUE(byNumbers.EntLine[0] == byTokens.EntLine[0]);
+    }
   }
 }
 
